The sample task behind the exact-layout, damaged-text and round-trip tests claims to have every field set, but it omits `catch_up`, `notify`, `timeout_sec`, `cwd`, `env` and `retries`. A wrong position for one of these keys in the full record, or a disagreement between the two readers on a damaged one, can go unnoticed. The sample should carry them, with both exact layouts matching. The damaged-text test should confirm that its starting texts are readable, the round trip should cover both readers, and null should be pinned as absent for these six fields.

`full_task` is the fixture that the layout tests, the damaged-text sweep and the round trip start from. Its comments say that every field is set, so that the writers' full key order can be checked. That is not true. The schedule initialiser stops after `remaining_count`, and the last assignment before the return is `windows_use_powershell`. `Schedule` also has `catch_up`, and `Task` also has `notify`, `timeout_sec`, `cwd`, `env` and `retries`. All six are optional, so leaving them out raises no compile error and they simply stay unset.

Because unset optionals are not written, the gap spreads to whatever uses the fixture. The compact expectation ends its schedule with `"remaining_count":0}` and its task with `"windows_use_powershell":true}`, and the indented expectation ends at the same keys. Both are exact for this fixture, yet neither says where the newer keys belong. If a writer put `notify` before `terminal_mode`, these two expectations would still match, since `notify` is never there. Other tests probably check some of these keys on their own, but that does not fix their place in a full record.

The sweep suffers more. It takes the compact text of this fixture plus a minimal task, deletes each byte once and replaces it with each of 11 characters, and requires the direct reader and the document reader to agree. Its strength lies in reaching every position of a realistic text. With no `env` object and no `retries` record in that text, it never damages a brace, comma, quote or digit inside them. Those are the nested parts of a task besides the schedule, so they are where a hand-written text reader is most likely to accept something that the document path refuses.

I fix this in the fixture instead of writing a second, fuller one. A second fixture would leave the false comment in place and would need its own layout expectations and its own sweep. Extending `full_task` gives its existing users the missing keys at once. The cost is that both literal layouts must grow with it, which is what I want: they then document the whole record in one place.

The expected order comes from the structs, whose fields are declared in the order in which they are written. `catch_up` therefore follows `remaining_count` inside the schedule. After `windows_use_powershell` come `notify`, `timeout_sec`, `cwd`, `env` and `retries`. For the compact text, the schedule now ends with `"remaining_count":0,"catch_up":true}`, and the task ends with `"retries":{"count":3,"delay_sec":60}}`. The indented text holds the same keys, with the members of `env` and `retries` one level deeper.

The `env` values are chosen to make mistakes visible. The names are `Z`, `A` and `EMPTY`, which are not in alphabetical order, so a writer that sorts them fails the literal comparison. One value contains an equals sign, one contains double quotes that need escaping, and one is empty. An empty value must still be written as `""`, because an empty variable is different from a missing one. The folder has both a space and non-ASCII characters, which should pass through unescaped.

I leave `is_running` at false. The old comment counts the run-state flags among the fields that are set, which is misleading for this one. The two expectations already show it as false beside `terminal_mode` as true, so both boolean values appear in the output. The new comment says that explicitly and limits its claim to the optionals, which is now accurate.

The sweep has a second weakness: it only asks for agreement. If a starting text were itself refused by both readers with the same error, the first comparison would pass, and most of the later ones would merely match one refusal with another. A richer fixture makes such a slip easier, so I read each starting text first and assert that it succeeds. After that, `"timeout_sec":30` gives useful neighbours: deleting the `0` leaves a valid 3, while replacing the `3` with `0` gives `00`, which is not a valid JSON number. The readers have to agree on both.

The round trip currently writes the modified fixture and a minimal task, then reads them back through `tasks_from_text` only. Equality with the original is a stronger claim than agreement between the readers, so I want it for the document path too. I keep the tasks and the written text in named constants, so that both readers get the same text and are compared with the same list. `read_through_document` already applies the strict parse and then `tasks_from_json`, so no new helper is needed.

The null test has the same blind spot on the reading side. It passes null for `terminate_command`, `next_run_time`, `days` and `count`, but not for any of the six newer fields. The readers promise that null for an optional means absent. A reader that turned `"timeout_sec":null` into 0 would break that promise, and this test would not notice, because the key is not in its input. With the key present, an optional holding 0 counts as set and `EXPECT_FALSE` fails. The same holds for `catch_up`: an optional that contains false is still set, so null cannot quietly become false.

The compact text gets longer, and the sweep costs 12L+1 comparisons for a text of length L, so that test does more work. The growth is limited to a few short keys and values, and I kept the `env` entries small for this reason. Shortening the list of replacement characters to compensate would weaken the check, so I leave it alone.

Nothing in the readers or writers needs to change, because the new expectations follow from the declared field order and the null rule. What matters most is that the two literal layouts stay written out by hand. Deriving them from `to_json` would make them agree with whatever order the writer happens to use, and the order is exactly what they are meant to pin.

@@ -47,12 +47,19 @@
 }
 
 TEST(TaskReader, NullOptionalIsAbsentAndUnknownKeysAreIgnored) {
-  auto task = read_task(task_text(R"(,"terminate_command":null,"next_run_time":null,"lastRunTime":"x","nextRunTime":1)",
-                                  R"({"type":"daily","time":"08:00","days":null,"count":null,"extra":[1]})"));
+  auto task = read_task(task_text(R"(,"terminate_command":null,"next_run_time":null,"notify":null,"timeout_sec":null,)"
+                                  R"("cwd":null,"env":null,"retries":null,"lastRunTime":"x","nextRunTime":1)",
+                                  R"({"type":"daily","time":"08:00","days":null,"count":null,"catch_up":null,"extra":[1]})"));
   ASSERT_TRUE(task) << task.error();
   EXPECT_FALSE(task->terminate_command);
   EXPECT_FALSE(task->next_run_time);
+  EXPECT_FALSE(task->notify);
+  EXPECT_FALSE(task->timeout_sec);
+  EXPECT_FALSE(task->cwd);
+  EXPECT_FALSE(task->env);
+  EXPECT_FALSE(task->retries);
   EXPECT_FALSE(task->schedule.days);
+  EXPECT_FALSE(task->schedule.catch_up);  // unset, not set to false
   // The search would match a lastRunTime key in the output, showing the unknown key was not kept.
   EXPECT_EQ(dump_json(to_json(*task), -1).value().find("astRunTime"), std::string::npos);
 }
@@ -212,17 +219,18 @@
     expect_same_reading(text);
 }
 
-// Every field set, with every kind of character the writer treats specially.
+// Every optional field set, and text with every kind of character the writer treats specially.
 Task full_task() {
-  // Every field is set, including run-state flags, so the writers' full key order can be checked.
+  // No optional is left unset, so the exact layouts pin the writers' full key order and the sweep
+  // of damaged texts reaches every key. is_running stays false, so both booleans are written.
   Task t;
   t.id = "t1";
   t.name = "备份/日志";
   t.command = "echo \"hi\"\\\n\b\f\r\t\x01\x1f\x7f";
   t.category = "默认";
-  // The writer's order maps these to days=3, weekly_day=2, hours=1, minutes=5, count=4 and
-  // remaining_count=0.
-  t.schedule = {"N天", "09:30", 3, 2, 1, 5, 4, 0};
+  // The writer's order maps these to days=3, weekly_day=2, hours=1, minutes=5, count=4,
+  // remaining_count=0 and catch_up=true.
+  t.schedule = {"N天", "09:30", 3, 2, 1, 5, 4, 0, true};
   t.status = "运行";
   t.last_run_time = "2025-03-01 09:05:07";
   t.next_run_time = "2025-03-04T09:30:00+0800";
@@ -230,6 +238,12 @@
   t.terminate_command = "pkill x";
   t.terminal_mode = true;
   t.windows_use_powershell = true;
+  t.notify = "always";
+  t.timeout_sec = 30;
+  t.cwd = "/srv/备份 dir";
+  // The names are not in alphabetical order, so a writer that sorted them would be noticed.
+  t.env = TaskEnv{{"Z", "a=b"}, {"A", "\"q\" x"}, {"EMPTY", ""}};
+  t.retries = Retries{3, 60};
   return t;
 }
 
@@ -243,6 +257,10 @@
   const std::string compact = dump_json(to_json(std::vector<Task>{t, minimal_task()}), -1).value();
   const std::string file = tasks_to_file_text({minimal_task()}).value();
   for (const std::string& text : {compact, file}) {
+    // The undamaged text must be readable, or the comparisons below would mostly match one refusal
+    // with another.
+    auto undamaged = tasks_from_text(text);
+    ASSERT_TRUE(undamaged) << undamaged.error();
     expect_same_reading(text);
     // Each byte is deleted once and replaced by each of 11 characters, so a text of length L gives
     // 12L+1 comparisons, in both layouts.
@@ -263,9 +281,12 @@
             R"({"id":"t1","name":"备份/日志","command":"echo \"hi\"\\\n\b\f\r\t\u0001\u001f)"
             "\x7f"
             R"(","category":"默认","schedule":{"type":"N天","time":"09:30","days":3,"weekly_day":2,"hours":1,)"
-            R"("minutes":5,"count":4,"remaining_count":0},"status":"运行","last_run_time":"2025-03-01 09:05:07",)"
+            R"("minutes":5,"count":4,"remaining_count":0,"catch_up":true},"status":"运行",)"
+            R"("last_run_time":"2025-03-01 09:05:07",)"
             R"("next_run_time":"2025-03-04T09:30:00+0800","user":"me","terminate_command":"pkill x",)"
-            R"("terminal_mode":true,"is_running":false,"windows_use_powershell":true})");
+            R"("terminal_mode":true,"is_running":false,"windows_use_powershell":true,"notify":"always",)"
+            R"("timeout_sec":30,"cwd":"/srv/备份 dir","env":{"Z":"a=b","A":"\"q\" x","EMPTY":""},)"
+            R"("retries":{"count":3,"delay_sec":60}})");
 }
 
 TEST(TaskWriter, FileLayoutIsByteExact) {
@@ -290,7 +311,8 @@
       "hours": 1,
       "minutes": 5,
       "count": 4,
-      "remaining_count": 0
+      "remaining_count": 0,
+      "catch_up": true
     },
     "status": "运行",
     "last_run_time": "2025-03-01 09:05:07",
@@ -299,7 +321,19 @@
     "terminate_command": "pkill x",
     "terminal_mode": true,
     "is_running": false,
-    "windows_use_powershell": true
+    "windows_use_powershell": true,
+    "notify": "always",
+    "timeout_sec": 30,
+    "cwd": "/srv/备份 dir",
+    "env": {
+      "Z": "a=b",
+      "A": "\"q\" x",
+      "EMPTY": ""
+    },
+    "retries": {
+      "count": 3,
+      "delay_sec": 60
+    }
   },
   {
     "id": "m",
@@ -324,9 +358,15 @@
   Task t = full_task();
   // The name adds a quote, a backslash and a newline, which must survive the round trip.
   t.name = "引号\" 反斜杠\\ 换行\n 中文";
-  auto back = tasks_from_text(tasks_to_file_text({t, minimal_task()}).value());
+  const std::vector<Task> tasks{t, minimal_task()};
+  const std::string text = tasks_to_file_text(tasks).value();
+  auto back = tasks_from_text(text);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, (std::vector<Task>{t, minimal_task()}));
+  EXPECT_EQ(*back, tasks);
+  // The document readers must give back the same tasks from the same text.
+  auto reference = read_through_document(text);
+  ASSERT_TRUE(reference) << reference.error();
+  EXPECT_EQ(*reference, tasks);
 }
 
 // The optional keys newer versions add are written only when set, and read back by both readers.
